On long, thin grids the coarsest multigrid level can hold more than 300 unknowns. The cycle then gives up on the exact coarse solve and makes do with a few Gauss-Seidel sweeps, which hardly move the error along a narrow strip. Such a level should be solved exactly too, whether the strip runs across or down, at a cost that grows with its length and not with its square or cube. Levels of up to 300 unknowns must keep their results, and the sweeps should remain as the fallback where a factorisation fails or would be too large.

The coarsest level is factorised by Cholesky only while it has at most `DichtGrenze`, that is 300, unknowns. Above that, `Faktorisieren` returns before it fills `L`, and the comment on the constant says what happens instead: a few symmetric Gauss-Seidel sweeps stand in for the solve. The same comment says who gets there, namely long, thin grids.

Those are the grids where the stand-in is weakest. Gauss-Seidel, even swept both ways, reduces smooth error along a strip only slowly, and the smooth error along the strip is what the coarsest level exists to remove. `GrobGlaettungen` is 8, which is little for a strip of some hundred rows. The cycle probably remains a valid preconditioner, but the conjugate gradients that use it have to make up for the poor correction.

The limit exists because `L` is stored as a full n by n matrix and factorised with cubic work. For a strip nearly all of that is zeros. Each point couples only with its eight neighbours, so if the points are numbered along the short side first, every coupling lies within a few positions of the diagonal, and Cholesky creates no nonzeros outside that band. Raising `DichtGrenze` would keep the cubic cost, and more sweeps would only soften the problem, so I store and factorise just the band. One routine then serves small and long levels, with no second solver beside it.

Take a level with `Nx` 4 and `Ny` 250 whose two interior columns are all active. It has 496 unknowns, so today the function returns early. In index order the farthest earlier neighbour of a point stands 3 positions before it, so `Band` becomes 3 and `L` needs 496 times 4, or 1984 values. That is far below the 90000 values that a dense matrix of 300 unknowns takes, and the level is solved exactly.

The same strip lying on its side, with `Nx` 250 and `Ny` 4, shows why the order matters. In index order the upper left neighbour is 249 positions away, which would mean 496 times 250, or 124000 values. Sorting `Punkte` by column with a stable sort brings the band back to 3 and the storage to 1984. I sort only above 300 unknowns and only when `Ny` is smaller than `Nx`. Smaller levels therefore keep their elimination order, and what the band skips there are subtractions of zero products, so their solutions stay as they are.

A large level need not be narrow, for example if the next coarser one turns out to have no unknowns. So I keep a bound, on the number of stored values: if n times `Band + 1` exceeds 300 squared, the sweeps still take over. Up to 300 unknowns the band can never be wider than n - 1, so this bound never rejects a level that is factorised today. The check for a pivot that is not positive also stays, with the same fallback.

The lookup of a neighbour's row has to change as well, because `std::lower_bound` needs `Punkte` sorted by index. A table from cell to row number replaces it. It reads the cells around each active point directly, so it relies on no active point sitting on the level's border, which has to hold for the stencil loops as well. Only the lower triangle is filled; the coefficient comes from the row's own stencil, so after reordering the two halves of a coupling must agree, which symmetry of the operator requires anyway.

Tests should run a cycle on a grid that leads to more than 300 unknowns on a coarsest level two cells wide, once upright and once lying down. In both cases the restricted residual after the coarse solve should vanish up to rounding, and the cycle should stay symmetric. `Start` is a handy way in, because its result comes from the coarse levels alone. A level at or below 300 unknowns should be compared with its present result, to pin down that nothing moves there.

@@ -16,8 +16,9 @@
 constexpr int Glaettungen = 1;
 // A level with at most this many unknowns is not coarsened further.
 constexpr int GrobsteUnbekannte = 100;
-// The coarsest level is solved by a dense Cholesky factorisation up to this size; beyond (only
-// long, thin grids get there) a few symmetric Gauss-Seidel sweeps stand in for it.
+// The coarsest level is solved by a Cholesky factorisation within the band of its matrix, as
+// long as the band holds no more values than a dense matrix of this many unknowns (long, thin
+// grids stay well below); otherwise a few symmetric Gauss-Seidel sweeps stand in for it.
 constexpr int DichtGrenze = 300;
 constexpr int GrobGlaettungen = 8;
 
@@ -159,8 +160,11 @@
     std::span<double> F;
     int Unbekannte = 0;
 
-    // The coarsest level's dense factor, over the active points in Punkte.
+    // The coarsest level's factor, if it has one (Dicht), over the active points in the order
+    // of Punkte: L holds for each row the Band values before the diagonal, then the diagonal.
     bool Dicht = false;
+    int Band = 0;
+    int Platz(int zeile, int spalte) const { return zeile * Band + spalte + Band; }
     std::vector<int> Punkte;
     std::vector<double> L;
     std::vector<double> Y;
@@ -226,31 +230,43 @@
                 Punkte.push_back(i);
         }
         const int n = static_cast<int>(Punkte.size());
-        if (n > DichtGrenze)
+        // A long level lying on its side goes column by column: the band is then narrow.
+        if (n > DichtGrenze && Ny < Nx)
+            std::stable_sort(Punkte.begin(), Punkte.end(),
+                [&](int i, int j) { return i % Nx < j % Nx; });
+        std::vector<int> nummer(Aktiv.size(), -1);
+        for (int zeile = 0; zeile < n; ++zeile)
+            nummer[Punkte[zeile]] = zeile;
+        for (const int i : Punkte) {
+            for (int k = 0; k < 9; ++k) {
+                if (Aktiv[i + Versatz(k)])
+                    Band = std::max(Band, nummer[i] - nummer[i + Versatz(k)]);
+            }
+        }
+        if (n * (Band + 1) > DichtGrenze * DichtGrenze)
             return;
-        L.assign(static_cast<std::size_t>(n) * n, 0.0);
-        for (int zeile = 0; zeile < n; ++zeile) {
+        L.assign(static_cast<std::size_t>(n) * (Band + 1), 0.0);
+        for (const int i : Punkte) {
             for (int k = 0; k < 9; ++k) {
-                const int j = Punkte[zeile] + Versatz(k);
-                const auto spalte = std::lower_bound(Punkte.begin(), Punkte.end(), j);
-                if (spalte != Punkte.end() && *spalte == j)
-                    L[zeile * n + (spalte - Punkte.begin())] = Stern(Punkte[zeile])[k];
+                const int j = i + Versatz(k);
+                if (Aktiv[j] && nummer[j] <= nummer[i])
+                    L[Platz(nummer[i], nummer[j])] = Stern(i)[k];
             }
         }
         for (int j = 0; j < n; ++j) {
-            double d = L[j * n + j];
-            for (int k = 0; k < j; ++k)
-                d -= L[j * n + k] * L[j * n + k];
+            double d = L[Platz(j, j)];
+            for (int k = std::max(0, j - Band); k < j; ++k)
+                d -= L[Platz(j, k)] * L[Platz(j, k)];
             // Rounding could only make a nearly singular level fail here; the sweeps then do.
             if (!(d > 0))
                 return;
             d = std::sqrt(d);
-            L[j * n + j] = d;
-            for (int i = j + 1; i < n; ++i) {
-                double s = L[i * n + j];
-                for (int k = 0; k < j; ++k)
-                    s -= L[i * n + k] * L[j * n + k];
-                L[i * n + j] = s / d;
+            L[Platz(j, j)] = d;
+            for (int i = j + 1; i < std::min(n, j + Band + 1); ++i) {
+                double s = L[Platz(i, j)];
+                for (int k = std::max(0, i - Band); k < j; ++k)
+                    s -= L[Platz(i, k)] * L[Platz(j, k)];
+                L[Platz(i, j)] = s / d;
             }
         }
         Dicht = true;
@@ -271,15 +287,15 @@
         y.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             double s = B[Punkte[i]];
-            for (int k = 0; k < i; ++k)
-                s -= L[i * n + k] * y[k];
-            y[i] = s / L[i * n + i];
+            for (int k = std::max(0, i - Band); k < i; ++k)
+                s -= L[Platz(i, k)] * y[k];
+            y[i] = s / L[Platz(i, i)];
         }
         for (int i = n - 1; i >= 0; --i) {
             double s = y[i];
-            for (int k = i + 1; k < n; ++k)
-                s -= L[k * n + i] * y[k];
-            y[i] = s / L[i * n + i];
+            for (int k = i + 1; k < std::min(n, i + Band + 1); ++k)
+                s -= L[Platz(k, i)] * y[k];
+            y[i] = s / L[Platz(i, i)];
         }
         for (int i = 0; i < n; ++i)
             X[Punkte[i]] = y[i];
